When the work done by withEveryRowShown deletes the current row, or changes it so that the filter hides it, the user loses their place in the list. The nearest remaining row should become current instead, so that they can carry on from there.

withEveryRowShown remembers one thing about the user's position: the id of the current row, in currentId. After work() has run and the filter is back, it looks that id up with rowOfId and scrolls there only if the result is above 0. If the row has been deleted, or no longer matches the filter, rowOfId gives 0 and nothing is scrolled. The control's own rule then decides the position: a filter that hides the current row makes row 1 current. The price and product windows run work over their lists this way, so in a long list the user can end up far from where they were.

Take a filtered list with ids 11, 12, 13 and 14 and row 3 current. If work() changes row 13 so that the filter hides it, the present code looks up 13, gets 0 and leaves row 1 current, which is id 11. I want the ids to be tried in the order 13, 14, 12, 11. Id 14 is then found at row 3, and the user stays in place. If row 4 is current and id 14 disappears, the order is 14, 13, 12, 11, and id 13 at row 3 is chosen.

Falling back to the old row number would be shorter, but it is unreliable: work() may remove rows above the current one or change the order, and the same number then means an unrelated row. Ids survive filtering and sorting, so I collect them before the filter is lifted, while the list still holds just the rows the user sees. Rows below the current one come first, because the next row moves up into the gap, and the rows above follow, nearest first.

When the current row survives, it is the first id tried, so the outcome is the same as now. With no current row the list of ids is empty and nothing is scrolled. If work() retrieves the list again, the old ids are gone and the position stays as the control left it; that case costs one lookup per remembered row. QuietRowEvents still holds back the row handlers, so moving to a neighbour raises no rowfocuschanged, and a window that shows details of the current row probably has to refresh them itself. Tests should pin down a hidden middle row, a hidden last row, a deleted row without a filter, and a surviving row.

@@ -80,9 +80,15 @@
 {
     QuietRowEvents quiet(list);
     const long current = list.getRow();
-    // The row's id is kept because its number changes with the filter: row 3 of the filtered list
-    // may be row 8 of the full one.
-    const qint64 currentId = current > 0 ? list.rowId(current) : 0;
+    // Ids are kept because row numbers change with the filter: row 3 of the filtered list may be
+    // row 8 of the full one. The current row comes first, then the rows below it, then those
+    // above it from the nearest up: the order in which they may become current afterwards.
+    QList<qint64> candidates;
+    if (current > 0) {
+        const long n = list.rowCount();
+        for (long r = current; r <= n; ++r) candidates.append(list.rowId(r));
+        for (long r = current - 1; r > 0; --r) candidates.append(list.rowId(r));
+    }
     const QString filter = list.filterExpression();
     if (!filter.isEmpty()) {
         list.setFilter(QString());
@@ -93,8 +99,14 @@
         list.setFilter(filter);
         list.filter();
     }
-    const long again = currentId ? list.rowOfId(currentId) : 0;
-    if (again > 0) list.scrollToRow(again);
+    // A row that was deleted, or that the filter now hides, gives way to the next candidate.
+    for (const qint64 id : candidates) {
+        const long again = list.rowOfId(id);
+        if (again > 0) {
+            list.scrollToRow(again);
+            break;
+        }
+    }
 }
 
 void CodeList::add(const QString& code)
